DrawLapTimes handles its lap list as two separate cases, laps up to 7 and laps from 8 on. The row loop, the best-lap check and the slide of the newest line are each written twice, with 7 as a bare number throughout. The slide's start of -200 is also repeated in InitHud. A change to the list therefore has to be made in several spots that can drift apart. Please give the list a single set of rules and keep it apart from the mode-specific time display. What appears on screen must stay exactly as it is.

DrawLapTimes does two jobs. It draws the sliding list of lap times, and then it draws the Grand Prix time left or the Time Attack total. The second job is a plain branch on mode. The list is the awkward part, because the question of whether lap is above 7 is asked again at every stage: in the reset of the slide offset, in the choice between two loops, and in the pair of statements that move the newest line.

Both cases follow the same rule. The list has as many rows as there are laps, up to seven, and the newest lap is in the bottom row. Up to lap 7 the bottom slot is lap itself, and the lap shown in a slot is the slot number. From lap 8 on the bottom slot is 7, and the lap shown is lap - 7 + k. If rows is the smaller of lap and 7, and the number of laps scrolled off is lap - rows, then the lap shown in a slot is always the scrolled-off count plus the slot. The two loops become one, and the line to move is always the one at offset[rows].

The best-lap condition looks different in the two loops, but it can be shared. The first loop requires lap > 1 as well as a match with bestLapNumber, so that a single lap is not painted red with nothing to compare it to. The second loop omits lap > 1, but it only runs when lap is at least 8, so the extra test is always true there. Using the stricter condition for both cases changes no colour.

Lap 10 with bestLapNumber 6 shows the scrolling case. Today the second loop runs k from 1 to 7 and shows laps 4 to 10, and at k = 3 it calls line(3, 6, true), which draws lap 6 in red at y = 150. With the single rule rows is 7 and three laps have scrolled off, so slot 3 shows lap 6, the match with bestLapNumber holds, and y is again 150. If lapCrossed is 1 in that call, offset[7] is set to -200, the row's number is drawn at x = -190, and the offset then becomes -170, both before and after.

At lap 3 the first loop gives slots 1 to 3 with equal lap numbers, and offset[3] grows by 30 while it is below 0. The new form has rows = 3 and nothing scrolled off, so the numbers, the moving line and the absence of a reset are the same. At lap 1 a bestLapNumber of 1 still leaves the row white.

The low end needs care, because offset[rows] is now indexed directly. With lap 0, rows is 0 and the loop does not run, but offset[0] is a valid element that no row uses, and moving it would be a silent state change. I therefore keep an explicit rows >= 1 guard on the step, which also covers a negative lap. The reset needs no such guard, since it only happens when at least one lap has scrolled off, and rows is then 7. The tests already call DrawLapTimes with lap 0 in Grand Prix mode, so this case is exercised.

For the limit I use kLapTimeSlots from race_timing.h, which is 7 and describes the slots of lapTimes that the list reads. A second constant in this file would only bring back the risk of two numbers disagreeing. The slide values have no name anywhere, and the start value -200 is used both by InitHud and by the reset at a crossing. I name the start and the step of 30 near the top of the file, ahead of InitHud, and the comment about seven calls bringing a line to 10 moves there with them.

I could keep the line lambda and only merge the loops, but a lambda with a single call site adds indirection for nothing. Its body already reads slot, number and best, so it can serve as the loop body once number and best are computed at the top of the loop. I also move the list into its own file-local function. DrawLapTimes then calls that function first and goes on to the mode display, which makes the separation of the two jobs visible in the code. The signature of DrawLapTimes does not change, so race_drawing.cpp is unaffected.

The order of effects has to survive the split. The reset comes before drawing, White() follows the rows, and the newest line moves only after it has been drawn. The mode branch still runs after all of that. The warning that lapCrossed must be 1 for a single frame stays beside the reset, because a flag that remained set would still send the line back on every call.

A test should pin down the boundary between the two former cases. At lap 7 with lapCrossed equal to 1, offset[7] must not be reset, while at lap 8 it must be -170 after one call. A call with lap 0 should leave every element of lapLineOffset unchanged. A check at lap 10 that the red row is the one for bestLapNumber would cover the shared numbering.

@@ -35,6 +35,11 @@
 void White() { zt::SetBrightnessRGB(255, 255, 255); }
 
 uint32_t Colour(int r, int g, int b) { return zt::PackScreenColor(r, g, b); }
+
+// A new lap line starts 200 pixels to the left and moves right by one step per call of
+// DrawLapTimes. Seven steps bring it to 10, where it stays.
+constexpr int kLapLineStart = -200;
+constexpr int kLapLineStep = 30;
 
 // The needle graph turns about its pivot (205, 150), squeezed to the dial.
 void DrawNeedle(double angle) {
@@ -141,9 +146,7 @@
   h.gripColour[0] = 125;
   h.gripColour[1] = 255;
   h.gripColour[2] = 255;
-  // Lap lines start 200 pixels to the left. Steps of 30 bring each to 10 after seven calls of
-  // DrawLapTimes.
-  h.lapLineOffset.fill(-200);
+  h.lapLineOffset.fill(kLapLineStart);
   h.demoPulse = 250;
   h.demoPulseFalling = 1;
   InitResult();
@@ -279,18 +282,24 @@
   DrawNumberInSet(2, RaceCore().lapCount, LapCounterX(RaceCore().lapCount), 80, 2);
 }
 
-void DrawLapTimes(GameMode mode, int lap) {
-  HudState& h = PresentationCore().hud;
+namespace {
+
+// One row per lap with the newest at the bottom. From lap 8 on the list scrolls: on lap 10 the rows
+// show laps 4 to 10, still read from slots 1 to 7, so lapTimes must hold the last seven laps by then.
+void DrawLapList(int lap) {
   const RaceTiming& t = RaceCore().timing;
-  const int w = h.screenWidth;
-  // The reset relies on lapCrossed being 1 for a single frame. If it stayed set, the line would be
-  // sent back on every call and never arrive.
-  auto& offset = h.lapLineOffset;
-  // From lap 8 on the list scrolls: the newest line slides in again at the bottom.
-  if (lap >= 8 && RaceCore().car.lapCrossed == 1) offset[7] = -200;
-  // Draws one row: slot 1 to 7 picks the height (110 to 230), the slide offset and the stored
-  // time, while number is the lap shown.
-  auto line = [&](int slot, int number, bool best) {
+  auto& offset = PresentationCore().hud.lapLineOffset;
+  const int rows = std::min(lap, kLapTimeSlots);
+  const int scrolledOff = lap - rows;
+  // Once the list scrolls, the newest line slides in again at the bottom. The reset relies on
+  // lapCrossed being 1 for a single frame. If it stayed set, the line would be sent back on every
+  // call and never arrive.
+  if (scrolledOff > 0 && RaceCore().car.lapCrossed == 1) offset[rows] = kLapLineStart;
+  // The slot picks the height (110 to 230), the slide offset and the stored time.
+  for (int slot = 1; slot <= rows; ++slot) {
+    const int number = scrolledOff + slot;
+    // The best lap is red only from the second lap on, when there is something to compare it with.
+    const bool best = lap > 1 && number == t.bestLapNumber;
     int y = 110 + 20 * (slot - 1);
     zt::DrawFontStringFormat(offset[slot] + 10, y, Colour(255, 255, 0), PresentationCore().hudFont, "%d", number);
     // SplitMilliseconds writes to one shared record, so the parts must be used before the next
@@ -299,19 +308,18 @@
     const TimeParts& p = PresentationCore().timeParts;
     zt::DrawFontStringFormat(offset[slot] + 40, y, best ? Colour(255, 0, 0) : Colour(255, 255, 255),
                              PresentationCore().hudFont, "%02d'%02d'%03d", p.minutes, p.seconds, p.milliseconds);
-  };
-  if (lap <= 7) {
-    // The best lap is red only from the second lap on, when there is something to compare it with.
-    for (int i = 1; i <= lap; ++i) line(i, i, lap > 1 && i == t.bestLapNumber);
-  } else {
-    // On lap 10 the rows show laps 4 to 10, still read from slots 1 to 7, so lapTimes must hold
-    // the last seven laps by then.
-    for (int k = 1; k <= 7; ++k) line(k, lap - 7 + k, lap - 7 + k == t.bestLapNumber);
   }
   White();
   // Only the newest line moves, and it moves after it is drawn.
-  if (lap >= 1 && lap <= 7 && offset[lap] < 0) offset[lap] += 30;
-  if (lap >= 8 && offset[7] < 0) offset[7] += 30;
+  if (rows >= 1 && offset[rows] < 0) offset[rows] += kLapLineStep;
+}
+
+}  // namespace
+
+void DrawLapTimes(GameMode mode, int lap) {
+  DrawLapList(lap);
+  const RaceTiming& t = RaceCore().timing;
+  const int w = PresentationCore().hud.screenWidth;
 
   if (mode == GameMode::kGrandPrix) {
     zt::DrawGraphRotated(w / 2, 15, 0.3, 0.0, PresentationCore().hudImages.timeLeftLabel, 1, 0);
